The packet fuzz target ignores what the record decoders return. It looks only at the read position, so a decoder that accepts a cut-off room, user or logon record and fills the rest with zeros passes unnoticed. A run should stop when an accepted record was not whole in the body, when a complete room record is refused, when an accepted user has a seat or status outside the permitted range, when a refused logon still sets the user id or nickname, or when a room comes from JSON that is not an object.

The opening comment says that a record decoder must either give a record or refuse the body, but the target does not test that choice. `readUserRecord`, `onLoadData` and `onInitFromHTTP` are called and their results dropped, and the result of `onInit` only decides whether the loop goes on. After the packet decoders, `check` compares `readPosition()` with `getlen()` and nothing more.

That comparison is weak for this purpose. `CCmd_Data` answers a read that does not fit with 0 or an empty text, moves the cursor to the end and sets `overrun()`. The position therefore stays inside the body even when a decoder has run out of data and missed it. The likely mistake in a decoder is a lost or misplaced length test, and today that mistake gives a record made partly of zeros and no abort.

Take a room body of 100 bytes and suppose `onInit` wrongly accepts it. Under the present lines the cursor ends at 100, `check` sees that 100 is not greater than 100, `remaining()` is 0 and the loop ends quietly. With the new lines `whole` is false because 100 is below `LEN_GAME_SERVER_ITEM`, which is 195, while `accepted` is true, so `expect` aborts. A body of 200 bytes behaves well in both cases: the first record is accepted and the position becomes 195, then the 5 bytes left are refused and the loop stops.

For rooms I compare acceptance and completeness in both directions. The declaration of `onInit` gives a missing packet and a body that ends too early as its reasons to refuse, so refusing 195 available bytes is a fault as well. This also changes how one old failure shows. An accepted record that reads nothing used to appear as a hang, and now it aborts at once because the position has not moved by the record size. The comment above the loop has to say this instead.

The user record needs a one-way rule. `readUserRecord` may rightly refuse 110 complete bytes because of an unknown status or a seat outside the room, so a refusal proves nothing by itself. An acceptance does: the position must be exactly 110, `seatInRange` must hold for the returned table and chair, and the status must not exceed `US_OFFLINE`. With an input of 111 bytes the limits are 6 tables and 1 chair. If a decoder returned table 9 for such an input, the present lines would let it through, whereas the new ones abort. I keep the limits in a named variable so that the decoder and the test use the same values.

The logon decoder reads a record whose byte size has no constant that I know of, and I do not want to add up 22 field widths here, because that sum could drift from the protocol. `overrun()` is enough for the accepted case, since a record that needed more than the body held leaves that mark. For the refused case the declaration promises that nothing changes. `user` is freshly constructed, so `dwUserID` must still be unset and `szNickName` still empty.

I considered putting everything into `check`, but that function also runs after `read_netdata`, where an overrun is legitimate because a random description may ask for more than the body holds. A separate `checkAccepted` keeps the two rules apart. It calls `check` first, so the bound on the position is still tested for each accepted room. A small `expect` covers the plain conditions and aborts in the same way as `check`, which the fuzzer reports as a crash.

For the HTTP entry the one property I can state without repeating the field rules is that a room may come only from a JSON object. A discarded parse result, a number or an array must give nothing. Useful seeds for the corpus are a room body one byte short of 195, one of exactly 195, a user body of 110 bytes with the seat at and just past the limits, and a logon body that is cut off.

@@ -1,8 +1,10 @@
 // Reads a body through a field description chosen by the input, then through the record decoders of
 // the room list, the room users and the logon. The read position must stay inside the body, and a
-// record decoder must either give a record or refuse the body, never read outside it.
+// record decoder must either give a record or refuse the body, never read outside it. A record that it
+// gives must have been whole in the body.
 #include "base/logger.h"
 #include "client/external/ExternalFunNetData.h"
+#include "client/header/Protocol.h"
 #include "client/plaza/models/ClientUserItem.h"
 #include "client/plaza/models/GameServerItem.h"
 #include "client/plaza/models/GlobalUserItem.h"
@@ -64,6 +66,25 @@
     }
 }
 
+// Wire sizes of one room record and one user record.
+constexpr size_t kRoomRecordBytes = client::LEN_GAME_SERVER_ITEM;
+constexpr size_t kUserRecordBytes = 110;
+
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// For a record that a decoder gave: every read fitted, and the position moved from `start` by exactly
+// the record's size. A packet fills missing bytes with zeros, so the position alone does not show a
+// cut-off record.
+void checkAccepted(const native::CCmd_Data& packet, size_t start, size_t recordBytes) {
+    check(packet);
+    expect(!packet.overrun());
+    expect(packet.readPosition() == start + recordBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,25 +103,44 @@
     client::ExternalFun::create_netdata(descriptor);
 
     packet = native::CCmd_Data::fromBody(101, 100, body);
-    // Ends when the body is used up or a record is refused, so an accepted record that reads
-    // nothing would show as a hang.
-    while (packet->remaining() > 0 && client::GameServerItem::onInit(packet.get())) {
-        check(*packet);
+    // Ends when the body is used up or a record is refused. A whole record must be accepted and a
+    // cut-off one refused; an accepted record that reads nothing aborts in checkAccepted.
+    while (packet->remaining() > 0) {
+        const size_t start = packet->readPosition();
+        const bool whole = packet->remaining() >= kRoomRecordBytes;
+        const bool accepted = client::GameServerItem::onInit(packet.get()).has_value();
+        expect(accepted == whole);
+        if (!accepted) {
+            break;
+        }
+        checkAccepted(*packet, start, kRoomRecordBytes);
     }
     check(*packet);
 
     packet = native::CCmd_Data::fromBody(3, 100, body);
-    client::readUserRecord(*packet, {static_cast<uint16_t>(size % 7), static_cast<uint16_t>(size % 5)});
+    const client::SeatLimits limits{static_cast<uint16_t>(size % 7), static_cast<uint16_t>(size % 5)};
+    // A whole record may still be refused for its status or seat, so only an accepted one is judged.
+    if (const auto seen = client::readUserRecord(*packet, limits)) {
+        checkAccepted(*packet, 0, kUserRecordBytes);
+        expect(client::seatInRange(seen->wTableID, seen->wChairID, limits));
+        expect(seen->cbUserStatus <= client::US_OFFLINE);
+    }
     check(*packet);
 
     packet = native::CCmd_Data::fromBody(100, 100, body);
     client::GlobalUserItemTable user;
-    user.onLoadData(packet.get());
+    if (user.onLoadData(packet.get())) {
+        expect(!packet->overrun());
+    } else {
+        // A refused logon leaves the fresh table as it was.
+        expect(!user.dwUserID.has_value() && user.szNickName.empty());
+    }
     check(*packet);
 
     // With exceptions off, a body that is not JSON gives a discarded value, which is passed on as
     // it is.
     const auto entry = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    client::GameServerItem::onInitFromHTTP(&entry);
+    const auto room = client::GameServerItem::onInitFromHTTP(&entry);
+    expect(!room.has_value() || entry.is_object());
     return 0;
 }
